DemoServerProcess::start() can succeed with a wrong port. Output arrives in pieces, and if a piece ends inside the announced port number, the shortened number is accepted, so origin() and the next start() use a port the demo back-office never had. An announced number that is no valid port is accepted as well. start() should succeed only with the whole, valid port.

When start() fails, why() gives only the program's output, which is empty if the executable could not run. It should say what went wrong, and it should not keep an old reason after a later successful start.

start() collects the child's output in `said` and, after every read, runs a regular expression over everything collected so far. The expression ends in `(\d+)`, which is satisfied by a single digit. The loop is therefore written for output that comes in pieces, but the pattern assumes that the number itself always comes in one piece. Nothing about a pipe guarantees that. A program usually writes its announcement in one go, so this should be rare, but when it happens the result is badly misleading.

Suppose the program prints `Demo back-office at http://127.0.0.1:41873` followed by a newline, and the first read ends after `:418`. Under the present lines the pattern matches at once, `m_port` becomes 418 and start() returns true. The remaining `73` is never looked at. origin() then gives `http://127.0.0.1:418`, and the acceptance run hands origin() to the application, so the application talks to a port where nobody listens. The next start() also uses 418, so a restart does not repair the mistake.

The cure is to accept the number only when some character after it shows that it has ended. I add the lookahead `(?=\D)` to the pattern. With `:418` at the end of the output there is no such character. Backtracking does not help the match either, because `41` is followed by the digit 8. The loop reads on, and once `73` and the newline have arrived, the same pattern captures 41873.

I considered waiting for a complete line instead, which would be just as sound for a plain newline. The lookahead asks for less, because it also accepts a slash or a space directly after the port. Another option is to accept a number at the end of the output after a quiet interval of 100 ms, but that only makes the wrong guess less likely. The lookahead does depend on the program printing something after the port. A program meant to be run by hand probably ends its announcement with a newline, but this is worth checking once against its source.

The conversion has a related hole. `toUShort()` gives 0 for a number that does not fit, and the present code stores that 0 and returns true. An announced 70000 would thus count as a successful start with port 0. I pass the `ok` argument, and I treat both a failed conversion and a literal 0 as no usable announcement. `m_port` is then assigned only from a valid value, and a failed start leaves it untouched.

Pattern and conversion together answer one question, namely which port has been announced so far, so I put them in a file-local function, `announcedPort()`, that returns an optional. The header already brings in `<optional>`, because waitFor() returns one. The loop shrinks to asking that function after each read, and the conditions that end the loop stay the same.

The failure side has its own defect. `m_why` is a fixed sentence plus `said`. If the executable is missing, the child never prints anything, and why() reads `the demo back-office did not start: ` with nothing behind the colon. The same text comes out when the program exits silently or when it runs for the full 20 seconds without announcing itself. These are three different problems for whoever reads the failed test, and QProcess already knows which one occurred.

A second local function, `startFailure()`, therefore asks the process. `FailedToStart` comes first, because in that case the exit code means nothing and `errorString()` carries the system's reason. A process that has not ended by then has run out of time. Otherwise it has ended, either by a crash or with an exit code. A program that quits silently with code 1 thus gives `the demo back-office did not start: it exited with code 1`, and any output follows after `; it printed: `. I check the state rather than the `Timedout` error, because each short `waitForReadyRead(100)` that elapses may set that error even when the program exits later.

start() also never resets `m_why`, so after a failed start and a successful retry why() still returns the old failure. Clearing it at the beginning of start() is enough, since the failure path sets it again. I leave the process running after a time-out, as the comment there describes: the next start() or the destructor stops it. That is a deliberate choice, and it has no bearing on the port or the reason.

A test should pin down the split announcement above all: a stand-in program that prints the address up to `418`, flushes, pauses and then prints `73` and a newline must lead to an origin ending in 41873. An announced 70000 must make start() return false. A missing executable must give a non-empty reason after the colon, and a success after a failure must leave why() empty. The executable's name is fixed at compile time through `LUNETH_DEMO_BACKOFFICE`, so such a test probably needs its own target with a different definition. The existing acceptance tests should behave as before when the announcement arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo back-office as a child process and learns what it received only from the request
- * log on disk. start() reads the port from the program's printed announcement into m_port, which
- * origin() and the next start() use, so origin() holds port 0 until a start has succeeded. The log
- * is read afresh on each look, so requests can still be examined after stop().
+ * log on disk. start() reads the port from the program's printed announcement into m_port once the
+ * number has arrived whole, and otherwise leaves the reason in m_why. origin() and the next start()
+ * use m_port, so origin() holds port 0 until a start has succeeded. The log is read afresh on each
+ * look, so requests can still be examined after stop().
  */
 #include "demoserverprocess.h"
 
@@ -20,6 +21,39 @@
 #error "LUNETH_DEMO_BACKOFFICE must name the demo back-office executable"
 #endif
 
+namespace {
+
+// The port in the announcement, once a character after its last digit shows that the number is
+// whole: the output comes in pieces, and a piece may end in the middle of the port.
+std::optional<quint16> announcedPort(const QByteArray &said)
+{
+    static const QRegularExpression announced(
+        QStringLiteral("Demo back-office at http://[^:]+:(\\d+)(?=\\D)"));
+    const QRegularExpressionMatch match = announced.match(QString::fromUtf8(said));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const quint16 port = match.captured(1).toUShort(&fits);
+    if (!fits || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// What kept the process from announcing itself.
+QString startFailure(const QProcess &process)
+{
+    // Never ran at all, so it has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it announced no usable port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 DemoServerProcess::DemoServerProcess(const QString &logPath)
     : m_logPath(logPath)
 {}
@@ -32,6 +66,7 @@
 bool DemoServerProcess::start()
 {
     stop();
+    m_why.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Gone with the test, even when the test is killed.
@@ -45,20 +80,20 @@
                       m_logPath});
     QByteArray said;
     const QDeadlineTimer deadline(20000);
-    const QRegularExpression announced(QStringLiteral("Demo back-office at http://[^:]+:(\\d+)"));
     // A program that exits early ends the wait at once instead of using up the 20 seconds.
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(100);
         said += m_process->readAll();
-        const QRegularExpressionMatch match = announced.match(QString::fromUtf8(said));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toUShort();
+        if (const std::optional<quint16> port = announcedPort(said)) {
+            m_port = *port;
             return true;
         }
     }
     // After a time-out the process may still be running; the next start() or the destructor stops
     // it.
-    m_why = QStringLiteral("the demo back-office did not start: ") + QString::fromUtf8(said);
+    m_why = QStringLiteral("the demo back-office did not start: ") + startFailure(*m_process);
+    if (!said.isEmpty())
+        m_why += QStringLiteral("; it printed: ") + QString::fromUtf8(said);
     return false;
 }
 
